The soak read model accepts fault plans that it cannot predict. A rule numbered from 0 silently misses commands, and a bit flip aimed at bit 8, or at a byte the answer lacks, is still predicted as a checksum failure. A mistake in a plan then looks like a loader bug.

Constructing the model with a rule whose numbering starts below 1, or a flip that no matching answer can carry, should throw std::invalid_argument identifying the rule and the problem. When an any-command flip names a byte that only longer answers have, shorter answers should count as intact.

ReadModel works out what a read must come to under a plan of PlannedFault rules, and FaultSoakTest.cpp takes the result of run() as its expectation. The model is therefore only worth something if every rule it accepts has a meaning that it can follow. At present the constructor moves the plan into its member and looks at nothing in it.

The first gap is the numbering. faultFor compares n, the number of the command, with rule.first and with rule.first + rule.count. The header says that first counts the commands the panel receives, and the matching rule type in Fault.h states outright that the count is 1-based. Nothing stops a plan from saying first = 0, though, and the comparison then quietly gives something other than what the author meant.

Take a Silent rule on ReadPage with first = 0 and count = 1. The first page command has n = 1, so n >= 0 holds but n < 0 + 1 does not, and no later command satisfies it either. The rule never applies, so the model predicts a read without that fault. With first = 0 and count = 3 the result is subtler: commands 1 and 2 get the fault and command 3 does not, although the plan asks for three in a row.

The second gap is the FlipBit case in attempt. It returns Loader::AnswerChecksum for any flip, without consulting byteIndex or bit. That is right for a bit that exists, since one inverted bit breaks the checksum. A rule with bit = 8 gets the same prediction, although a byte has only bits 0 to 7 and there is nothing to invert. The same holds for a byteIndex past the end of the answer.

The Truncate case right above shows how the model treats a similar question: it compares keep with answerLength(kind) and returns std::nullopt when the whole answer fits. FlipBit has no such comparison, and that is the actual cause of the wrong prediction. I want the flip to be judged against the same answer length.

There are two different situations here, and I want to treat them differently. A rule whose byte lies outside every answer it could meet is a mistake in the plan, because it can never do what it says. A rule for CommandKind::Any with a byte that only long answers have is legitimate: it means something for some commands and nothing for the others. The first should be refused, and the second should be modelled.

Refusing belongs in the constructor, because the plan does not change afterwards and an error there points straight at whoever built it. The alternative is to throw from attempt when a bad rule is met, but then a bad rule would go unnoticed whenever the read ended before reaching it. Silently dropping bad rules is worse still, since that is close to what first = 0 causes today. I throw std::invalid_argument, which is the standard type for a bad argument and leaves the class declaration as it is.

One detail in the constructor needs care. The parameter and the member are both called plan, so a check in the body that wrote plan would look at the parameter after it had been moved from, and would probably find an empty vector. I avoid this by passing the vector through checkedPlan in the initializer list: it takes the plan by value, checks each rule, and returns the same plan for the member.

The message matters because soak plans can hold several rules. It gives the position of the rule, counted from 1, the kind of fault, the command it is meant for, and the defect. For a plan whose second rule is a FlipBit on ReadPage with bit = 8, the text is "fault plan rule 2 (FlipBit on ReadPage): a byte has no bit 8". Only the first bad rule is reported, and only its first defect, with the numbering looked at before the bit and the bit before the byte.

I deliberately leave some unusual rules alone. A count of 0 plainly asks for no commands, and a negative count means all commands from first on, as faultFor reads it today, so neither is an error. A Truncate with keep at or above the answer length already has a defined result. The byteIndex and bit fields are checked only for FlipBit, because the other kinds give them no meaning and a leftover value there is harmless.

To decide whether a flip can land anywhere, the constructor's check has to know which commands a rule is for. That question is already answered inside faultFor by the comparison with CommandKind::Any and with kind. I move it into one small function used by both, so that the check and the playing of the read cannot come to disagree about which rules match. The selection of rules in faultFor stays the same, because the new condition is the exact equivalent of the old one.

The modelled case works out like this. Suppose a flip for any command has byteIndex = 100, and it meets a command whose answer is shorter than 101 bytes. Under the present code that attempt ends in Loader::AnswerChecksum. In the new code 100 is not below the answer length, so the attempt returns std::nullopt and the command succeeds. When the same rule meets an answer of 101 bytes or more, the result is still Loader::AnswerChecksum. This follows from Fault.h, which describes the fault as inverting a bit of answer byte byteIndex, so a missing byte leaves nothing to invert. The simulator probably skips such a flip too, but that still has to be checked against its own code.

Other well-formed plans are not affected. The default flip aims at byte 1, bit 0, and an answer always has a status byte and a checksum, so that flip lands for each command kind. Rules that follow the documented 1-based numbering, and whose flips can land, pass the check and are stored as they came.

Tests should pin down the boundaries. A first of 0 must throw and a first of 1 must not; bits -1 and 8 must throw while 0 and 7 pass. For the byte, answerLength(kind) itself must throw for a rule on that kind, and one less must be accepted. A further test should play a read with an any-command flip beyond the ReadInfo answer but inside the ReadPage answer, and expect the information command to succeed while the pages are still hit. It is also worth checking that the message carries the position of the bad rule when a good one comes before it.

@@ -2,6 +2,8 @@
 
 #include <boot_loader/BootloaderException.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -16,6 +18,11 @@
 constexpr int attempts = 3;
 constexpr int pages = 1 + 190 + 256;
 constexpr int rangeChecksums = 2;
+constexpr int bitsPerByte = 8;
+
+// The commands that a rule for any command can meet.
+constexpr CommandKind commandKinds[] = {CommandKind::ReadInfo, CommandKind::ReadPage, CommandKind::SetSpeed,
+                                        CommandKind::RangeChecksum};
 
 // The facade's translation of a loader code.
 std::uint32_t configuratorCode(int loaderCode)
@@ -31,6 +38,75 @@
     }
 }
 
+const char* nameOf(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::ReadInfo: return "ReadInfo";
+    case CommandKind::ReadPage: return "ReadPage";
+    case CommandKind::SetSpeed: return "SetSpeed";
+    case CommandKind::RangeChecksum: return "RangeChecksum";
+    default: return "any command";
+    }
+}
+
+const char* nameOf(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Silent: return "Silent";
+    case Fault::Kind::StatusOnly: return "StatusOnly";
+    case Fault::Kind::Truncate: return "Truncate";
+    case Fault::Kind::FlipBit: return "FlipBit";
+    case Fault::Kind::Status: return "Status";
+    case Fault::Kind::FailWrite: return "FailWrite";
+    case Fault::Kind::FailRead: return "FailRead";
+    case Fault::Kind::FailPort: return "FailPort";
+    case Fault::Kind::HangUp: return "HangUp";
+    default: return "unknown fault";
+    }
+}
+
+// Whether the rule is meant for commands of this kind.
+bool matches(const PlannedFault& rule, CommandKind kind)
+{
+    return rule.command == CommandKind::Any || rule.command == kind;
+}
+
+// Whether the answer to this command has the byte that the fault flips.
+bool flipLands(const Fault& fault, CommandKind kind)
+{
+    return fault.byteIndex < static_cast<std::size_t>(answerLength(kind));
+}
+
+// Why the model cannot follow a rule; empty for a sound one.
+std::string defectOf(const PlannedFault& rule)
+{
+    if (rule.first < 1)
+        return "commands are counted from 1, not from " + std::to_string(rule.first);
+    if (rule.fault.kind != Fault::Kind::FlipBit)
+        return {};
+    if (rule.fault.bit < 0 || rule.fault.bit >= bitsPerByte)
+        return "a byte has no bit " + std::to_string(rule.fault.bit);
+    for (const CommandKind kind : commandKinds) {
+        if (matches(rule, kind) && flipLands(rule.fault, kind))
+            return {};
+    }
+    return "no matching answer has a byte " + std::to_string(rule.fault.byteIndex);
+}
+
+// Hands the plan back, or throws for its first rule that has a defect: a
+// prediction made from such a rule would blame the loader for the plan.
+std::vector<PlannedFault> checkedPlan(std::vector<PlannedFault> plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedFault& rule = plan[i];
+        const std::string defect = defectOf(rule);
+        if (!defect.empty())
+            throw std::invalid_argument("fault plan rule " + std::to_string(i + 1) + " (" + nameOf(rule.fault.kind)
+                                        + " on " + nameOf(rule.command) + "): " + defect);
+    }
+    return plan;
+}
+
 int index(CommandKind kind)
 {
     return static_cast<int>(kind);
@@ -48,7 +124,10 @@
     }
 }
 
-ReadModel::ReadModel(std::vector<PlannedFault> plan, bool turbo) : plan(std::move(plan)), turbo(turbo) {}
+ReadModel::ReadModel(std::vector<PlannedFault> plan, bool turbo)
+    : plan(checkedPlan(std::move(plan))), turbo(turbo)
+{
+}
 
 std::optional<std::uint32_t> ReadModel::run()
 {
@@ -91,7 +170,7 @@
 std::optional<Fault> ReadModel::faultFor(CommandKind kind) const
 {
     for (const PlannedFault& rule : plan) {
-        if (rule.command != CommandKind::Any && rule.command != kind)
+        if (!matches(rule, kind))
             continue;
         const int n = rule.command == CommandKind::Any ? received : receivedOf[index(kind)];
         if (n >= rule.first && (rule.count < 0 || n < rule.first + rule.count))
@@ -155,6 +234,10 @@
             return Loader::NoDevice;
         return std::nullopt;
     case Fault::Kind::FlipBit:
+        // A rule for any command may name a byte that only the longer
+        // answers have; the shorter ones arrive intact.
+        if (!flipLands(*fault, kind))
+            return std::nullopt;
         // One flipped bit breaks the checksum. In the status byte it also
         // turns a success into a refusal of three bytes, whose checksum
         // (over two data bytes) holds only by a 1 in 65536 chance.
